The debug window shows its text in one plain style, and every update replaces the whole text. An author stepping through a script therefore has to reread it all and remember the previous version to see what the last step did.

When a new text arrives, the lines that differ from the text shown before should stand out in bold. The first text should appear plain, since there is nothing to compare it with. Receiving the same text again should leave the current highlighting as it is, so the last change stays readable until the next one.

SetDebugText converts the code page 936 text to UTF-8 and passes it to gtk_text_buffer_set_text. That call discards the old contents, so the view has no record of what was there a moment ago, and nothing distinguishes a line that just changed from one that has been the same all along. The window exists to be read while stepping, and the step's effect is exactly the difference between two successive texts. The previous text is still in the buffer when the new one arrives, so this is the right moment to compare them.

I want to take the former text from the GtkTextBuffer itself and not keep a second copy in State. State is declared in a shared header, and a stored copy would also have to be reset whenever the window is destroyed. The buffer already goes away with the window, so a reopened window starts with an empty buffer and no stale comparison. The same reasoning applies to the style: a named tag created along with the text view lives in that buffer's tag table, and I can apply it by name later without holding a pointer to it.

Lines are compared by position: line n of the new text against line n of the former one. The alternative is to mark lines that appear nowhere in the former text. That copes better with insertions, but it misses a change whenever the new value happens to match some other line. For a debugging aid, marking too much is the safer mistake. The cost is that a line inserted at the top shifts the rest, so the shifted lines are usually marked as well. A line beyond the end of the former text counts as changed.

Take a shown text of "A=1", "B=2", "C=3" on three lines, followed by "A=1", "B=5", "C=3". Today the window shows the second text with all three lines in the same weight. With the change, "B=5" is bold and the other two are plain. If "A=1", "B=5", "C=4" comes next, only "C=4" is bold, because set_text removes the tagged text and the comparison starts from the text just replaced.

An identical text needs separate treatment. The engine may well refresh the window more often than its contents change, and comparing a text with itself would find no differences and wipe the marks at once. So when the converted text equals what the buffer holds, SetDebugText returns early and the bold lines remain. This also avoids rebuilding an unchanged buffer, which probably helps an author who has scrolled or selected something. The opposite case is an empty buffer: every line of the first text would count as new, and a fully bold window says nothing, so marking is skipped when the former text is empty. The same holds after the engine has set an empty text.

Line boundaries should be the ones GTK uses, because the tag is applied through GTK line numbers. Splitting the std::string on "\n" would leave a carriage return on each line of a CR LF text and could count lines differently from the buffer. I therefore read the lines through text iterators. One trap is that gtk_text_iter_forward_to_line_end moves on to the next line's end when the iterator is already at a line end, as on an empty line, so that call needs a gtk_text_iter_ends_line check first. A line that has become empty gives an empty range, which has no characters to embolden.

I prefer bold to a colour because a fixed foreground or background can clash with a dark or high-contrast theme, while weight follows whatever colours the theme uses. The file's opening comment describes the text and should mention the bold lines, and the former lines need a std::vector, so <vector> has to be included.

A test on a display should check which lines carry the tag after the first text, after one line changes, after the same text is repeated, and after the text grows by a line. It should include an empty line and a CR LF text, since those exercise the line boundaries. It should also confirm that the buffer's text still equals the converted input, because only the styling is meant to differ.

@@ -1,6 +1,7 @@
 // The author's debug window: a small window of its own under the game window, not modal,
-// with a read-only text and the step box.
+// with a read-only text (the lines its last change touched in bold) and the step box.
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gtk/gtk_state.h"
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 240;
+constexpr char kChangedTag[] = "changed";  // the text tag of the lines that changed
+
+std::string TextBetween(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end) {
+  gchar* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string text = utf8;
+  g_free(utf8);
+  return text;
+}
+
+// A line as GTK counts them, without its line end.
+void LineBounds(GtkTextBuffer* buffer, gint line, GtkTextIter& start, GtkTextIter& end) {
+  gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+  end = start;
+  // From a line's end this would go on to the end of the next line.
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+}
+
+std::vector<std::string> BufferLines(GtkTextBuffer* buffer) {
+  std::vector<std::string> lines;
+  const gint count = gtk_text_buffer_get_line_count(buffer);
+  for (gint line = 0; line < count; ++line) {
+    GtkTextIter start, end;
+    LineBounds(buffer, line, start, end);
+    lines.push_back(TextBetween(buffer, start, end));
+  }
+  return lines;
+}
+
+// Marks every line that differs from the one at its place in the former text.
+void MarkChangedLines(GtkTextBuffer* buffer, const std::vector<std::string>& former) {
+  const std::vector<std::string> lines = BufferLines(buffer);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < former.size() && lines[i] == former[i]) continue;
+    GtkTextIter start, end;
+    LineBounds(buffer, static_cast<gint>(i), start, end);
+    gtk_text_buffer_apply_tag_by_name(buffer, kChangedTag, &start, &end);
+  }
+}
 
 // Under the game window's screen: its left edge at the screen's, its top `debugBelow` under
 // the screen's top (under the menu bar, where there is one).
@@ -66,6 +105,8 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(text), TRUE);
+  gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), kChangedTag, "weight",
+                             PANGO_WEIGHT_BOLD, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), text);
   gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
   GtkWidget* step = gtk_check_button_new_with_label(Cp936ToUtf8(cp936StepLabel).c_str());
@@ -98,8 +139,14 @@
   State& s = *state_;
   if (!s.debugText) return;
   const std::string text = Cp936ToUtf8(cp936Text);
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(s.debugText)), text.c_str(),
-                           static_cast<gint>(text.size()));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(s.debugText));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  const std::string shown = TextBetween(buffer, start, end);
+  if (text == shown) return;  // the marks of the last change stay
+  const std::vector<std::string> former = BufferLines(buffer);
+  gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+  if (!shown.empty()) MarkChangedLines(buffer, former);  // a first text has no changes
 }
 
 bool GtkBackend::DebugStepTicked() {
